The level file tests exercise the reader only through ParseLflFile, which ends the program on a bad line. ReadLflFile promises the same reading with a result, an exit code and a message instead, yet no test calls it, so the two could drift apart unnoticed. Please cover it: each keyword case must store the same value, the fatal environment and power-up cases must come back as failures with the right code and text, and a missing file, skipped lines, both ways a file can end, and a small message buffer should be pinned down too.

The fixture has one route into the level file reader. Its Parse helper writes grids/t.lfl with a title line and the given lines, adds the end line unless it is told not to, and returns what ParseLflFile answers. The tests that use this helper therefore see the reader only as the variant that ends the program when a line is fatal.

The header declares a second entry, ReadLflFile, with a wider contract. It returns 1 when the file was read, 0 when the file cannot be opened and -1 when a line makes the level unplayable. On failure it also fills in the exit code ParseLflFile would use and a message without a line feed. Code that wants to report a bad level and carry on depends on this contract, and the tests say nothing about it.

The risk is drift. ParseLflFile is probably a thin wrapper over ReadLflFile, but that still has to be checked, and it could change later. If a keyword or a fatal check went into only one of the two, the present tests would stay green. The contract can be tested as it stands, so I change only the tests.

The first thing I need is a way to call ReadLflFile on the same text that Parse uses. I move the file writing into WriteLevel, and Parse becomes WriteLevel followed by ParseLflFile. Its signature and its default for endLine stay the same, so existing calls to Parse mean what they mean now. The comment about the title line moves along with the code it explains.

Next to Parse I put Read, which writes the same file and returns a ReadOutcome holding the result, the exit code and the message. ReadPath does the actual call and takes a path, because the missing-file case has no text to write. The exit code starts at -1. That matters because 0 is a real answer here: the power-up failures use it, and starting from 0 would hide a reader that never sets the code.

For the keyword table I considered a second, smaller table for ReadLflFile. That would repeat lines and lambdas, and the copies would soon differ. The existing loop already pairs each line with a check of what it stores, so I run the same pair again through Read. InitLevelVariables comes first each time, because otherwise the value left by Parse would satisfy the check even if ReadLflFile stored nothing.

Take ENVIRONMENT_TYPE: SWAMP_ENVIRONMENT. Under the present lines, FatalCodeOf catches the program end, gives 12, and the message contains the invalid environment text. Under the new lines the same text also goes through ReadLflFile, which must return -1, set the exit code to 12 and put the same text into the message. The line with no value and the ENVIRONMENT_KIND line get the same treatment, since they share the loop.

POWERUP_RADIUS_RANGE: 300 200 shows why the result and the exit code need separate checks. Today the test expects code 0 and the text saying that the first number should be smaller than the second. With ReadLflFile the exit code is also 0, which on its own looks harmless, so the -1 result is what marks the failure. The new checks ask for both, and for the message from the table.

Order matters in the power-up loop. The present code checks with Logged that the message reached the diagnostics, and the capture keeps growing while a test runs. If Read came before that check, a text logged by ReadLflFile could satisfy it on behalf of ParseLflFile. I therefore place the new call after the log check. I make no claim that ReadLflFile logs anything itself, because the header does not promise it.

None of these calls needs FatalCodeOf. The fatal handler of the fixture throws, so if ReadLflFile did end the program, the exception would escape the test body and the test would fail. A direct call thus already checks that the reader returns, and wrapping it would only hide that intent.

For a missing file the header makes ReadLflFile answer 0 without distinguishing the kinds of game, whereas ParseLflFile ends the program outside a network game. I check the result in both settings. The exit code and the message are checked only outside a network game, because in a network game ParseLflFile does not end the program, so there is no code to compare with. I require a message that is not empty and has no line feed, but I do not fix its wording.

Not every bad line is a failure. An unknown keyword and a value that does not parse are passed over, and reading goes on. A test with FOO: 1, RAIN: lots and SNOW: 1 must give 1, leave rain at 0 and store 1 in snow. Without it, a reader that answered -1 for each line it disliked would still satisfy all the failure checks. The end of reading is covered in the same spirit: a bad environment after END_LFL_FILE must not be noticed, and a file that simply stops must still answer 1 with its last line stored.

The last case is the size of the message buffer. The environment message is much longer than 8 characters, so passing 8 forces the limit to matter. I fill a 32-byte array with a marker character and check that the 24 bytes after the limit keep it, and that the result and the code are still -1 and 12. I check nothing about how the shortened text looks, since the header only gives a size.

I leave one thing open on purpose. The header does not say what exitCode and why hold after a successful read, nor what the level variables hold after a failed one, so I test neither. Fixing such details here would turn an accident of the implementation into a rule. The comment at the top of the file also has to mention the second entry point, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level file reader: every keyword of its table, the environment lines, values that do not
-// parse, the fatal lines and a file without its end line; the shared data-line reader.
+// parse, the fatal lines and a file without its end line, each also through the reading that
+// does not end the program; the shared data-line reader.
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,34 @@
     gShellControllerState = 0;
     InitLevelVariables();
   }
+  // What ReadLflFile answered, with the exit code and the message it filled in.
+  struct ReadOutcome {
+    int result;
+    int exitCode;
+    std::string why;
+  };
   // A level file of a title line, the lines and the end line.
-  int Parse(const std::string& lines, bool endLine = true) {
+  void WriteLevel(const std::string& lines, bool endLine = true) {
     // The title line is needed because the parser takes the first data line as a title, so a
     // keyword put there would be lost.
     Write("grids/t.lfl", "Test level\n" + lines + (endLine ? "END_LFL_FILE\n" : ""));
+  }
+  int Parse(const std::string& lines, bool endLine = true) {
+    WriteLevel(lines, endLine);
     return ParseLflFile("grids\\t.lfl");
+  }
+  // The same file through the reading that answers a failure instead of ending the program.
+  ReadOutcome Read(const std::string& lines, bool endLine = true) {
+    WriteLevel(lines, endLine);
+    return ReadPath("grids\\t.lfl");
+  }
+  static ReadOutcome ReadPath(const char* path) {
+    // The exit code starts at -1 because 0 is a real answer: a reader that never set the code
+    // would otherwise pass for one that set it to 0.
+    int exitCode = -1;
+    char why[512] = "";
+    const int result = ReadLflFile(path, &exitCode, why, sizeof why);
+    return {result, exitCode, why};
   }
 };
 
@@ -129,6 +152,10 @@
     ASSERT_EQ(Parse(std::string(c.line) + "\n"), 1) << c.line;
     EXPECT_TRUE(c.stored()) << c.line;
     EXPECT_FALSE(Logged("Bad lfl line")) << c.line;
+    // Back to the defaults, so the value must come from ReadLflFile and not from the parse above.
+    InitLevelVariables();
+    ASSERT_EQ(Read(std::string(c.line) + "\n").result, 1) << c.line;
+    EXPECT_TRUE(c.stored()) << "ReadLflFile: " << c.line;
   }
 }
 
@@ -183,6 +210,13 @@
     // message. The line with no value at all fails in the same way as one with an unknown name.
     EXPECT_EQ(FatalCodeOf([&] { Parse(std::string(line) + "\n"); }, &message), kBadEnvironmentExitCode) << line;
     EXPECT_NE(message.find("is invalid environment type in level file grids\\t.lfl"), std::string::npos);
+    // ReadLflFile returns from the same line and hands back the code and the message.
+    const ReadOutcome read = Read(std::string(line) + "\n");
+    EXPECT_EQ(read.result, -1) << line;
+    EXPECT_EQ(read.exitCode, kBadEnvironmentExitCode) << line;
+    EXPECT_NE(read.why.find("is invalid environment type in level file grids\\t.lfl"), std::string::npos)
+        << read.why;
+    EXPECT_EQ(read.why.find('\n'), std::string::npos) << read.why;
   }
 }
 
@@ -207,6 +241,12 @@
     EXPECT_EQ(FatalCodeOf([&] { Parse(std::string(c.line) + "\n"); }, &message), 0) << c.line;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(Logged(c.message)) << c.line;
+    // Read only after the log check, so that a text logged here cannot make that check pass. The
+    // exit code is 0 for these lines, so the result is what marks the failure.
+    const ReadOutcome read = Read(std::string(c.line) + "\n");
+    EXPECT_EQ(read.result, -1) << c.line;
+    EXPECT_EQ(read.exitCode, 0) << c.line;
+    EXPECT_NE(read.why.find(c.message), std::string::npos) << read.why;
   }
 }
 
@@ -251,6 +291,48 @@
   gNetworkGame = 1;
   EXPECT_EQ(ParseLflFile("grids\\none.lfl"), 0);
   gNetworkGame = 0;
+}
+
+TEST_F(LevelFileTest, ReadingAMissingFileAnswersZeroInEitherGame) {
+  const ReadOutcome read = ReadPath("grids\\none.lfl");
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.exitCode, 0);
+  EXPECT_FALSE(read.why.empty());
+  EXPECT_EQ(read.why.find('\n'), std::string::npos) << read.why;
+  // Only the result is checked in a network game: ParseLflFile does not end the program there, so
+  // there is no exit code to compare with.
+  gNetworkGame = 1;
+  EXPECT_EQ(ReadPath("grids\\none.lfl").result, 0);
+  gNetworkGame = 0;
+}
+
+TEST_F(LevelFileTest, ReadingPassesOverLinesThatAreNotFatal) {
+  // An unknown keyword and a value that does not parse are no failure of the file.
+  ASSERT_EQ(Read("FOO: 1\nRAIN: lots\nSNOW: 1\n").result, 1);
+  EXPECT_EQ(gLevelVars.rain, 0);
+  EXPECT_EQ(gLevelVars.snow, 1);
+}
+
+TEST_F(LevelFileTest, ReadingEndsAtTheEndLineOrTheEndOfTheFile) {
+  // The bad environment stands after the end line, so it must not turn the result into -1.
+  ASSERT_EQ(Read("RAIN: 1\nEND_LFL_FILE\nENVIRONMENT_TYPE: SWAMP_ENVIRONMENT\n", false).result, 1);
+  EXPECT_EQ(gLevelVars.rain, 1);
+  InitLevelVariables();
+  ASSERT_EQ(Read("RAIN: 1\nSNOW: 1", false).result, 1);
+  EXPECT_EQ(gLevelVars.rain, 1);
+  EXPECT_EQ(gLevelVars.snow, 1);
+}
+
+TEST_F(LevelFileTest, TheReadMessageStaysWithinItsSize) {
+  WriteLevel("ENVIRONMENT_TYPE: SWAMP_ENVIRONMENT\n");
+  // The message is longer than the 8 bytes offered; the marker bytes behind them must survive.
+  const size_t offered = 8;
+  char why[32];
+  std::memset(why, '~', sizeof why);
+  int exitCode = -1;
+  EXPECT_EQ(ReadLflFile("grids\\t.lfl", &exitCode, why, offered), -1);
+  EXPECT_EQ(exitCode, kBadEnvironmentExitCode);
+  EXPECT_EQ(std::string(why + offered, sizeof why - offered), std::string(sizeof why - offered, '~'));
 }
 
 TEST_F(LevelFileTest, TheShellCanKeepTheMultiplayerSettings) {
